When a line of a G-code program sets the same thing twice, such as "G1 X2 X5" or "M3 M5", TraceGcode takes the later word and reports no error. A real controller refuses such a line, so a writer that emits one passes its tests. The trace should end with an error that gives the line number, quotes both words as written and says what they both set, even when their values are equal. Words that set different things, such as "G21 G90", must stay legal. If the line also has an unknown word, that error still comes first; otherwise the new error precedes the later checks of the line.

TraceGcode is meant to run a program as a machine would, and its value as a test tool depends on how strictly it reads. At the moment it is too forgiving in one respect. ReadWords puts the words of a line into a multimap, which keeps a repeated letter, and the loop over those words then assigns each value in turn. In the cases for S, F and X the assignment is a plain overwrite, so a second word of the same letter replaces the first and no error is set.

The multimap itself is not the mistake. Its comment gives the reason for it: "G21 G90" has the letter G twice and is perfectly good. A repeated letter therefore has to survive ReadWords, because that function knows only letters and numbers and cannot tell a good repetition from a bad one. What is missing is a later step that knows what each word sets.

Take a line 4 that reads "G1 X2 X5 F300", in a program that has set its units and distance mode before. Under the present lines the loop sets x to 2 and then to 5, so the move goes to X5 and nothing in the move shows that X2 was ever there. With the new check the run ends with "line 4: X2 and X5 both set X". If a writer ever joined two coordinates onto one line by accident, the first behaviour would hide the fault and the second names it.

The same weakness reaches lines that do not move. "F100 F200" leaves 200 as the feed today, and the branch for lines without an axis simply goes on to the next line. The new result is "F100 and F200 both set the feed", after the usual line prefix. This means that the check has to come before the branch for lines without an axis, or half of the cases would slip past it.

A rule based on letters alone would be the shortest solution, but it would refuse "G21 G90". I could exempt G and M from it, yet those letters carry the most harmful contradictions: G0 with G1 decides whether a move cuts, and M3 with M5 decides whether the tool is on. So I compare what the words set, not their letters. This is also how controllers describe the rule, with modal groups of which a line may use one member each.

TargetOf gives that answer as a short name. For G the names are the plane, the units, the distance mode and the motion, and for M they are the end of the program and the tool. F and S set the feed and the power, and any other letter stands for itself. I use strings and not an enumeration because the name serves twice: it is the key for the comparison, and it completes the sentence in the error. An enumeration would need a second table to turn it back into words.

FindConflict walks through the words once and records the first word for each name in a map. When a name is already taken, it returns a sentence with both words; otherwise it returns an empty string, which matches the way an empty `error` stands for success in the trace. If a line holds several conflicts, the one with the lowest letter is reported, because that is the order in which the multimap hands out the words. One error per line is enough, since the first error ends the run anyway.

The message should quote the words as the program has them. Printing the number again would turn "X2.50" into something like "X2.5", and a reader who searches the program for that text might not find it. I therefore keep the text of each word next to its value in a small struct. ReadWords already has the position after the letter in `i` and the end of the number in `end`, so the text is the substring that starts at `i - 1`, and no second scan is needed.

Changing the multimap's value type affects the loop in TraceGcode, which binds the value directly. I bind the struct there and take `value` from it on the first line of the body, so the cases of the switch read exactly as before. I considered replacing the multimap with a vector in written order, but then a line with two unknown words could report a different one from today. Keeping the multimap avoids that, and words of the same letter still come out in the order in which they were written.

The place of the check relative to the loop matters too. If it ran before the loop, a line with both an unknown word and a repeated one would get a new error in place of the one it gets now. After the loop, the unknown word has already ended the run. It also means that TargetOf sees only words the switch has accepted, so its final return for G can safely mean the motion, and the one for M can mean the tool.

Some lines that fail today will fail with another text. "I1 I2" without an axis currently gives "a centre without a move", and it will give "I1 and I2 both set I". A contradiction can likewise come ahead of the checks made on a move further down. I accept this, because those later checks would judge values that were picked by overwriting, and the repetition is the more basic fault.

Equal values are refused as well, so "X5 X5" is an error although either reading leads to the same place. Allowing it would mean comparing numbers, and then "X5 X5.0" would raise a question about spelling. A writer that repeats itself probably has a fault in how it builds its lines, and a controller would not accept the repetition either.

The state may already hold the later word when the conflict is found, and `ended` may already be true for a line such as "M2 M2". Neither does harm, because the function returns at once with `error` set, and the comment at the top of the file tells callers to look at `error` first. No move is recorded for the refused line, while the earlier moves stay in the trace. The writer's test traces a whole program and compares it with the trace of a plain one; its programs should be unaffected as long as no line sets one thing twice, which is probably so but should be confirmed by running it.

A test should pin down three things. "G1 X2 X5" must end with the exact text and line number, and "G0 G1 X5" and "M3 M5" must be refused although their values differ only within one letter. "G21 G90 G17 G0" and "M5 M2" must still be read without an error, since each of their words sets something different. Finally, a line with both a repeated X and an unknown letter should report the unknown letter, which guards the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Runs a G-code program line by line as a machine would and records its moves. StripComments takes
  * the comments out of a line, ReadWords splits the rest into letters and numbers, and TraceGcode
- * updates the modal state before it builds a move from it. The first error ends the run and leaves
- * the earlier moves in the trace, so callers must look at `error` first. PointsAlong turns a
- * recorded move into points that can be compared with a drawing.
+ * updates the modal state before it builds a move from it. FindConflict refuses a line that sets
+ * one thing twice, as a controller does, so that no word is dropped in silence. The first error
+ * ends the run and leaves the earlier moves in the trace, so callers must look at `error` first.
+ * PointsAlong turns a recorded move into points that can be compared with a drawing.
  */
 #include "machine/gcode_trace.h"
 
@@ -52,9 +53,21 @@
   return true;
 }
 
+// What a line gives for one letter. `text` is the whole word as written, letter included, so that
+// an error can quote "X2.50" and not a number printed afresh.
+struct Word {
+  long double value = 0;
+  std::string text;
+};
+
+// The words of one line by their letters.
+using Words = std::multimap<char, Word>;
+
 // Splits a line such as "G1 X2.5" into G = 1 and X = 2.5. The multimap keeps a repeated letter, as
-// in "G21 G90", and hands the words out in order of letter, not in the order written.
-bool ReadWords(const std::string& line, std::multimap<char, long double>& words) {
+// in "G21 G90", and hands the words out in order of letter, not in the order written. Only words of
+// the same letter keep their written order. Whether a repeated letter makes sense is left to
+// FindConflict.
+bool ReadWords(const std::string& line, Words& words) {
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ') {
@@ -72,10 +85,43 @@
     // The scan above takes digits, dots and minus signs in any order; from_chars stops early on
     // "1.2.3" or "1-2", and the line is refused.
     if (end == i || result.ptr != line.data() + end) return false;
-    words.emplace(letter, value);
+    // The letter stands just before `i`.
+    words.emplace(letter, Word{value, line.substr(i - 1, end - i + 1)});
     i = end;
   }
   return true;
+}
+
+// Names what a word sets, in the form an error uses. G0 and G1 both set the motion, while G21 and
+// G90 set different things and may share a line. Only words that TraceGcode knows come here, so the
+// last return for G means G0 to G3, and the last one for M means M3 to M5.
+std::string TargetOf(char letter, long double value) {
+  switch (letter) {
+    case 'G':
+      if (value == 17) return "the plane";
+      if (value == 21) return "the units";
+      if (value == 90) return "the distance mode";
+      return "the motion";
+    case 'M':
+      if (value == 2) return "the end of the program";
+      return "the tool";
+    case 'F': return "the feed";
+    case 'S': return "the power";
+    default: return std::string(1, letter);
+  }
+}
+
+// Describes the first two words of a line that set the same thing, as in "X2 and X5 both set X";
+// empty when there are none. Equal values count too, as a controller refuses "X5 X5" as well.
+std::string FindConflict(const Words& words) {
+  // From what is set to the text of the word that sets it.
+  std::map<std::string, std::string> setBy;
+  for (const auto& [letter, word] : words) {
+    const std::string target = TargetOf(letter, word.value);
+    const auto [first, added] = setBy.emplace(target, word.text);
+    if (!added) return first->second + " and " + word.text + " both set " + target;
+  }
+  return "";
 }
 
 std::string Error(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
@@ -94,7 +140,7 @@
       trace.error = Error(number, "a comment that does not end on its line");
       return trace;
     }
-    std::multimap<char, long double> words;
+    Words words;
     if (!ReadWords(text, words)) {
       trace.error = Error(number, "not words: " + text);
       return trace;
@@ -107,7 +153,8 @@
       return trace;
     }
     std::optional<long double> x, y, z, i, j;
-    for (const auto& [letter, value] : words) {
+    for (const auto& [letter, word] : words) {
+      const long double value = word.value;
       switch (letter) {
         case 'G':
           // G17, the XY plane, is accepted and changes nothing, as arcs are read in that plane
@@ -136,6 +183,8 @@
             return trace;
           }
           break;
+        // A letter met twice overwrites its first value here; FindConflict refuses the line after
+        // the loop.
         case 'S': state.power = value; break;
         case 'F': state.feed = value; break;
         case 'X': x = value; break;
@@ -145,6 +194,13 @@
         case 'J': j = value; break;
         default: trace.error = Error(number, std::string("an unknown word ") + letter); return trace;
       }
+    }
+    // This comes after the loop, so that a line with an unknown word is refused for that word, and
+    // before the lines without an axis are let go, as "M3 M5" is a conflict too.
+    const std::string conflict = FindConflict(words);
+    if (!conflict.empty()) {
+      trace.error = Error(number, conflict);
+      return trace;
     }
     // A line without an axis only changes the state, as "M3 S1000" does.
     if (!x && !y && !z) {
